The range tests check header parsing and the decision to ignore ranges separately, so nothing confirms that the two agree on a real Range header. A header that asks for the whole file three times, or one whose 101st range lies beyond the end, should have a settled outcome from header text to final decision. Please cover that combined path, including clipped ranges, suffixes that touch or overlap another range, and the limit of 100 ranges. Also cover repeated ranges in the existing checks of each function. Behaviour of the program stays as it is.

The comment at the top of the file says that the second table hands ready-made ranges straight to IgnoreRanges, so that neither test leans on the other function. That isolation is useful, because a failure points at one function. It also leaves a gap: the output of ParseRange is never the input of IgnoreRanges. Each function can satisfy its own table while the two disagree about what a header means.

The agreement matters because the two contracts depend on each other. ParseRange promises ranges in request order, clipped to the content, with those that select nothing dropped. IgnoreRanges then counts the ranges, looks for shared bytes and compares the total length with the content size. Its answer is therefore only right for a header if clipping and dropping have already happened. Code that answers a request probably calls them in exactly this order.

The simplest example is bytes=0-,0-,0- for 10 bytes. By its contract, ParseRange should return {0, 10} three times, which is 30 bytes in all, and IgnoreRanges should return true. Today the IgnoreRanges rows for shared bytes use two ranges, such as {3, 1} twice, and no test takes a header to that verdict. I want this input in three places: as a header in the first table, as ready-made ranges in the second, and as a header that goes through both functions.

The second example is about the limit. Suppose a header lists 101 one-byte ranges at 0, 2, 4 and so on up to 200. For 300 bytes all of them select something, so 101 ranges remain and the request is ignored. For 200 bytes the last range starts exactly at the end and is dropped, so 100 remain and the request is not ignored. The same text gives opposite answers depending on the size, and only a check that runs both functions can show that.

I considered extending the first table with a field for the verdict. That would make the ParseRange test depend on IgnoreRanges, which the top comment deliberately avoids, and the field would mean nothing for the Invalid and NoOverlap rows. A third test with its own Case keeps the first two independent. The top comment then has to say that the independence holds for those two tests and describe what the third one does.

In the third table I store the number of ranges left after parsing, not the full list. Exact starts and lengths belong in the first table, and repeating them would make the rows hard to read. The count is still worth checking, because a verdict of false alone could come from a parser that lost ranges. With the count at 100 and the verdict false, the 200-byte row shows both that one range was dropped and that the limit admits exactly 100.

Writing 101 ranges as a literal would be unreadable, so a small function builds the header from a count. It leaves a one-byte gap after each range, which means that no two share a byte, and 101 bytes stay far below 300. Only the count can then decide the verdict in those rows. Because such a header is long, the trace in the third test shows a label instead of the header text, as the IgnoreRanges table does.

Clipping needs its own row where it changes the answer. For 10 bytes, bytes=0-4,5-20 becomes {0, 5} and {5, 5}, which totals exactly 10 and is not ignored. Without clipping, the second range would be 16 bytes long and the total would be 21, so the verdict would flip. This row also pins that a total equal to the size is acceptable, since the contract only rejects more bytes than the size.

Suffixes need similar care, because their start depends on the size. For 10 bytes, bytes=0-4,-5 gives {0, 5} and {5, 5}, which are adjacent and should be kept. The header bytes=3-5,-5 gives {3, 3} and {5, 5}, which share byte 5. Their total is only 8, so the shared byte is the sole reason to ignore them. An off-by-one error in either the inclusive end or the suffix start would turn one of these verdicts around.

The first table should state that ParseRange does not judge what it returns. The rows for bytes=0-4,0-4 and for the three whole-file ranges expect every range back, neither merged nor refused. A related row, bytes=-0,0-0,10-, has one usable range between two that select nothing, so it expects {0, 1} alone. The existing row for bytes=-0 covers only the case where nothing is left and the outcome is NoOverlap.

For IgnoreRanges itself, three ranges allow cases that two cannot express. In {0, 3}, {6, 2}, {2, 1} the first and third share byte 2, while neighbours in request order are disjoint. The total is 6 of 10 bytes, so only the shared byte can cause the verdict. Its counterpart {6, 4}, {0, 3}, {3, 3} covers the 10 bytes exactly once in mixed order and must not be ignored.

All of these expectations follow from the documented contracts of the two functions, so the program itself needs no change. I leave out headers whose outcome the contract does not settle, such as a reversed range that starts beyond the end. In the new loop, the check that parsing succeeded has to be an ASSERT, because the result is dereferenced right after it. Error outcomes stay with the first table, since an error leaves no ranges for IgnoreRanges to judge.

@@ -2,8 +2,10 @@
  * Checks ParseRange and IgnoreRanges against tables of literal inputs. The first table pairs a
  * header and a content size with an expected outcome, which decides whether the loop reads the
  * returned ranges or the error. The second hands ready-made ranges straight to IgnoreRanges, so
- * neither test leans on the other function. The trace shows the header and size, or the label, so
- * a failure names its row.
+ * neither of those two tests leans on the other function. The third takes a header through both
+ * and reads how many ranges are left and whether they are ignored, because the verdict on a header
+ * depends on what parsing clipped and dropped. The trace shows the header and size, or the label,
+ * so a failure names its row.
  */
 #include "web/byte_range.h"
 
@@ -20,6 +22,18 @@
 // select nothing, as bytes=10- does for 10 bytes.
 enum class Outcome { Ok, Invalid, NoOverlap };
 
+// A header of count one-byte ranges with a one-byte gap after each: bytes=0-0,2-2,4-4 for 3. The
+// gaps keep the ranges disjoint, and the last one starts at 2 * (count - 1).
+std::string ScatteredHeader(int count) {
+  std::string header = "bytes=";
+  for (int i = 0; i < count; ++i) {
+    const std::string position = std::to_string(i * 2);
+    if (i > 0) header += ',';
+    header += position + "-" + position;
+  }
+  return header;
+}
+
 TEST(ParseRange, Table) {
   struct Case {
     std::string_view header;
@@ -30,7 +44,8 @@
   };
   // Ends in the header are inclusive while results hold lengths, so 1-2 becomes {1, 2}. For 11
   // bytes, -2 starts at 11 - 2 = 9. In 20-,x the malformed second item outranks the first one's
-  // lack of overlap.
+  // lack of overlap. Ranges that repeat or overlap come back as they were asked for, neither merged
+  // nor refused, since judging them is the work of IgnoreRanges.
   const Case cases[] = {
       {"", 10, Outcome::Ok, {}},
       {"bytes=", 10, Outcome::Ok, {}},
@@ -46,6 +61,12 @@
       {"bytes=-5", 10, Outcome::Ok, {{5, 5}}},
       {"bytes=-15", 10, Outcome::Ok, {{0, 10}}},
       {"bytes= 3 - 4 ", 10, Outcome::Ok, {{3, 2}}},
+      {"bytes=0-4,0-4", 10, Outcome::Ok, {{0, 5}, {0, 5}}},
+      {"bytes=0-,0-,0-", 10, Outcome::Ok, {{0, 10}, {0, 10}, {0, 10}}},
+      {"bytes=0-4,5-20", 10, Outcome::Ok, {{0, 5}, {5, 5}}},
+      {"bytes=3-5,-5", 10, Outcome::Ok, {{3, 3}, {5, 5}}},
+      {"bytes=-15,9-", 10, Outcome::Ok, {{0, 10}, {9, 1}}},
+      {"bytes=-0,0-0,10-", 10, Outcome::Ok, {{0, 1}}},
       {"bytes=10-", 10, Outcome::NoOverlap, {}},
       {"bytes=500-700,20-", 10, Outcome::NoOverlap, {}},
       {"bytes=-0", 10, Outcome::NoOverlap, {}},
@@ -113,6 +134,9 @@
       {"adjacent", {{0, 5}, {5, 5}}, 10, false},
       {"the same byte twice", {{3, 1}, {3, 1}}, 10, true},
       {"one inside another", {{2, 2}, {0, 6}}, 10, true},
+      {"the whole file three times", {{0, 10}, {0, 10}, {0, 10}}, 10, true},
+      {"first and third share a byte", {{0, 3}, {6, 2}, {2, 1}}, 10, true},
+      {"three adjacent, out of order", {{6, 4}, {0, 3}, {3, 3}}, 10, false},
       {"sharing the last byte", {{0, 5}, {4, 2}}, 10, true},
       {"more bytes than the file", {{0, 6}, {6, 6}}, 10, true},
       {"huge lengths", {{0, INT64_MAX}, {1, INT64_MAX}}, INT64_MAX, true},
@@ -125,5 +149,40 @@
   }
 }
 
+TEST(ParseThenIgnore, Table) {
+  struct Case {
+    std::string_view label;
+    std::string header;
+    std::int64_t size;
+    std::size_t count;  // ranges left after parsing
+    bool ignored;
+  };
+  // Unclipped, 0-4,5-20 would ask for 21 bytes and be ignored. In 3-5,-5 the two ranges add up to
+  // 8 bytes, so only the shared byte 5 counts against them. The 101st scattered range is 200-200:
+  // it selects a byte of 300 but nothing of 200, where the 100 ranges left are within the limit.
+  const Case cases[] = {
+      {"no header", "", 10, 0, false},
+      {"one range, clipped", "bytes=0-20", 10, 1, false},
+      {"clipped to exactly the file", "bytes=0-4,5-20", 10, 2, false},
+      {"suffix next to a range", "bytes=0-4,-5", 10, 2, false},
+      {"suffix sharing one byte", "bytes=3-5,-5", 10, 2, true},
+      {"suffix longer than the file", "bytes=-15,9-", 10, 2, true},
+      {"the same range twice", "bytes=0-4,0-4", 10, 2, true},
+      {"the whole file three times", "bytes=0-,0-,0-", 10, 3, true},
+      {"repeats beyond the end", "bytes=0-0,10-,10-", 10, 1, false},
+      {"100 ranges", ScatteredHeader(100), 300, 100, false},
+      {"101 ranges", ScatteredHeader(101), 300, 101, true},
+      {"101 ranges, the last beyond the end", ScatteredHeader(101), 200, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    const base::Result<std::vector<ByteRange>> got = ParseRange(c.header, c.size);
+    // An ASSERT because got is dereferenced below, and an error holds no ranges.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->size(), c.count);
+    EXPECT_EQ(IgnoreRanges(*got, c.size), c.ignored);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::web
